Text styled with a face that contains only fixed-size bitmaps does not draw or measure unless the requested height happens to equal one of its sizes. Such text should appear in the closest size the face offers, positioned and measured by that size's own metrics.

`Open` computes a `ppem` and passes it to `FT_Set_Char_Size`, whatever kind of face it has. That suits outlines, which scale to any size. For a face that holds only bitmaps, FreeType accepts just the em sizes of its strikes, so most heights fail there and the font counts as unavailable. `plat::DrawText` then returns false, and callers such as the text button report a width or height of 0. Even a lucky match is wrong: FreeType leaves `ascender`, `descender` and `units_per_EM` at zero for such a face. The ascent is probably scaled from `ascender` too, which puts the baseline at the top of the cell and the glyphs above it.

I branch on `FT_IS_SCALABLE` before the size request and let `SelectStrike` handle bitmap faces. Retrying with a nearby size only after `FT_Set_Char_Size` fails would leave the exact match with its bad ascent. Scaling the bitmaps would look poor and need a resampler. The selected size's metrics already hold the true ascender and descender, so I take the ascent and cell height from there.

The meaning of the height's sign carries over: a positive height is compared with the strike's cell height, a negative one with `y_ppem`, and 0 uses `kDefaultHeight` as a cell height. On a tie the earlier strike wins. A face without strikes, or one whose selection fails, still yields false. The measured height can now differ from the requested one, since it describes the strike actually used. Scalable faces skip the branch and reach the same `FT_Set_Char_Size` call.

Take a face with one strike of em 12, ascent 11 and descent 2, so its cell is 13. Height 16 probably requests 16 pixels per em today and fails; afterwards it selects that strike, with ascent 11 and cell height 13. Height -12 matches today, but probably with ascent 0; afterwards it also gives 11 and 13. A test should pin both heights against a bitmap-only font, including where the first glyph row lands.

@@ -129,6 +129,7 @@
     } else {
       ppem = kDefaultHeight * units / cellUnits;
     }
+    if (!FT_IS_SCALABLE(f)) return SelectStrike(f, height, out);
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel. If this fails, the
     // face stays in the entry for the destructor to release.
     if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0) {
@@ -136,6 +137,26 @@
     }
     out->ascent = static_cast<int>(std::lround(f->ascender * ppem / units));
     out->cellHeight = static_cast<int>(std::lround(cellUnits * ppem / units));
+    return true;
+  }
+
+  // A face of bitmaps alone cannot be scaled and has no metrics in font units, so the strike
+  // nearest to the height is taken, by its cell or (for a negative height) its em, with its metrics.
+  static bool SelectStrike(FT_Face f, int height, SizedFont* out) {
+    const int wanted = height == 0 ? kDefaultHeight : std::abs(height);
+    int best = -1, bestGap = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+      const FT_Bitmap_Size& size = f->available_sizes[i];
+      const int pixels = height < 0 ? static_cast<int>((size.y_ppem + 32) >> 6) : size.height;
+      const int gap = std::abs(pixels - wanted);
+      if (best >= 0 && gap >= bestGap) continue;
+      best = i;
+      bestGap = gap;
+    }
+    if (best < 0 || FT_Select_Size(f, best) != 0) return false;
+    const FT_Size_Metrics& m = f->size->metrics;
+    out->ascent = static_cast<int>((m.ascender + 32) >> 6);
+    out->cellHeight = static_cast<int>((m.ascender - m.descender + 32) >> 6);
     return true;
   }
 
